Several tests in this file promise that a write leaves the card as it was, or gives it its firmware back, but check only part of that. The refused "AVR int EEPROM" write never compares the chip's data memory, and the refused configuration texts skip data memory and card EEPROM. The rejected PIC file test looks at program memory alone, and the AVR EEPROM write without an image checks nothing on the card. A fault there could pass, or fail without naming the damaged memory. These tests should compare the memories at stake and say where they differ.

These tests exist to show a mended fault where it would bite, and for a refused write the bite is a card that has been programmed or erased although the run stopped. So the question I ask of each one is whether its checks look at the memories that the refused write would have changed. In several places they do not.

The test over named files that gave no image copies `program` and `eeprom` before the run and compares those two afterwards, together with the host byte count. Its table of writes probably includes the AVR internal EEPROM write, since the task names it, and that write programs the chip's data memory, which is neither copied nor compared. The byte count does guard the case indirectly, because a box that receives nothing cannot program anything. But when that count is wrong, the failure shows two numbers and says nothing about whether the card lost data.

The configuration text test has the same shape with a different selection. It copies `config` and `program`, while the writes it drives include a PIC write and a whole-card write. Those also concern the chip's data memory, and the whole-card write concerns the card EEPROM as well. Again the host byte count is the only thing that covers them.

The rejected PIC file test is weaker, because it does not check the byte count at all. After `btWritePicClick` returns false it compares `program` and the message, and nothing else. Suppose a faulty refusal writes configuration word 7 first and then stops with the right message. Program memory is unchanged and the message matches, so the present lines pass. With the new lines `ExpectUntouched` fails on the host byte count, and it also reports the configuration words with index 7 and both values.

The second half of the AVR EEPROM test runs `btAVR_WR_EEClick` with no EEPROM image and checks that it returns true, that the status ends with "Ok!" and that no message appears. The test is about the firmware coming back, yet this half never looks at the chip. If the run left a wrong flash word behind and still reported success, all three checks would hold. Comparing the program and data memory before and after closes that.

I could add the missing `EXPECT_EQ` lines test by test, but that is how selections drift apart. A single `Snapshot` holding the host byte count, program memory, data memory, configuration words and card EEPROM gives each refusal the same coverage. `TakeSnapshot` fills it and `ExpectUntouched` takes a second one and compares. The byte count and memory checks that the two table-driven tests make today all survive inside that helper, including the text "nothing reaches the box".

The configuration words need one condition. The same helper serves AVR cards, and the configuration words in question belong to a PIC, so `TakeSnapshot` reads them only when `isPic()` is true and leaves the vector empty otherwise. Two empty vectors compare equal, so the AVR cases pass through without a special branch in the comparison. I do not claim to cover AVR lock bits; none of the checks I am changing deals with them.

Comparing whole memories directly has a reporting problem. GoogleTest prints only the first 32 elements of a container, so two program memories that differ at word 700 print as the same list followed by dots. `Difference` therefore returns a short text: empty when the vectors are equal, the two sizes when they disagree, and otherwise the first differing index with both values. For a word 700 that reads 16383 where it was 5, the result is "at 700: 16383, was 5", and the streamed label says which memory it is. This needs `std::mismatch`, hence the `<algorithm>` include. The size test comes first, because the three-iterator form of `std::mismatch` must not run past a shorter second vector.

The moment at which the snapshot is taken matters. In the two table-driven tests it stays after `clearRecord` and directly before the run, exactly where the copies are made now, so the byte count covers the refused write and not the loading before it. In the rejected file test I take it at the same point. That test also has an earlier copy of `program`, probably made before the file is selected, whose comparison covers the selection too. I keep that comparison beside the new one, so that nothing checked today is lost.

The same test also gains a check that the status line reads "Ошибка!". The named-file test already expects that status from a refusal with the same kind of message, so this holds the single-file case to the same ending. It also separates a deliberate refusal from a run that stops for some other reason and happens to show the same text.

For the AVR run without an image I do not use `ExpectUntouched`, since that workflow does talk to the box and its byte count must grow. I compare only `program` and `data` through `Difference`. I leave the card EEPROM out there, because what an empty transfer does on the card is a separate question from the firmware's return, and I would want to check that before fixing it in a test. The failing half of the same test compares program and data as well, so both halves now hold the run to the same result.

No behaviour of the session changes, and every new expectation describes what the present contract already says: a refused write stops before the box, and a completed one puts the firmware back. What still has to be confirmed is that the file passes in the bench's pin-level and open-box modes too. For the refusals I expect no difference, because nothing is sent. For the AVR run the firmware has to return whichever way the box drives the chip.

@@ -1,8 +1,58 @@
 // The faults of the original design that the session mends, each shown where it would bite.
+#include <algorithm>
+
 #include "tests/ops/bench.h"
 
 namespace tarvik::test {
 namespace {
+
+// What a refused write must leave as it was: the count of host bytes the box has had, and
+// the memories of the card that the write workflows program.
+struct Snapshot {
+  uint64_t hostBytes = 0;
+  std::vector<uint16_t> program;
+  std::vector<uint8_t> data;
+  std::vector<uint16_t> config;  // a PIC's only; empty for an AVR
+  std::vector<uint8_t> eeprom;
+};
+
+Snapshot TakeSnapshot(Bench& b) {
+  Snapshot s;
+  s.hostBytes = b.box().hostBytes();
+  const auto& program = b.chip().program();
+  s.program.assign(program.begin(), program.end());
+  const auto& data = b.chip().data();
+  s.data.assign(data.begin(), data.end());
+  if (b.chip().isPic()) {
+    const auto config = b.chip().config();
+    s.config.assign(config.begin(), config.end());
+  }
+  const auto& cells = b.eeprom().cells();
+  s.eeprom.assign(cells.begin(), cells.end());
+  return s;
+}
+
+// The first place where a memory differs from what it was, "" when there is none. (A failed
+// comparison of whole memories prints only their first elements.)
+template <typename T>
+std::string Difference(const std::vector<T>& now, const std::vector<T>& before) {
+  if (now.size() != before.size()) {
+    return "size " + std::to_string(now.size()) + ", was " + std::to_string(before.size());
+  }
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+  if (at.first == now.end()) return "";
+  return "at " + std::to_string(at.first - now.begin()) + ": " + std::to_string(*at.first) +
+         ", was " + std::to_string(*at.second);
+}
+
+void ExpectUntouched(Bench& b, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(b);
+  EXPECT_EQ(now.hostBytes, before.hostBytes) << "nothing reaches the box";
+  EXPECT_EQ(Difference(now.program, before.program), "") << "program memory";
+  EXPECT_EQ(Difference(now.data, before.data), "") << "data memory";
+  EXPECT_EQ(Difference(now.config, before.config), "") << "configuration words";
+  EXPECT_EQ(Difference(now.eeprom, before.eeprom), "") << "card EEPROM";
+}
 
 // The EEPROM-only PIC read and write keep the card's loader area apart from msPIC_PM, so a
 // later PIC write still writes the whole program that the file named.
@@ -87,16 +137,12 @@
       (b.session.*w.load)();
       EXPECT_EQ(b.session.unloadedFile(w.label), file);
       b.front.clearRecord();
-      const auto program = b.chip().program();
-      const auto eeprom = b.eeprom().cells();
-      const uint64_t before = b.box().hostBytes();
+      const Snapshot before = TakeSnapshot(b);
 
       EXPECT_FALSE((b.session.*w.run)());
       EXPECT_EQ(b.front.statusText, "Ошибка!");
       EXPECT_EQ(b.front.messages(), std::vector<std::string>{"Файл не загружен: " + file});
-      EXPECT_EQ(b.box().hostBytes(), before) << "nothing reaches the box";
-      EXPECT_EQ(b.chip().program(), program);
-      EXPECT_EQ(b.eeprom().cells(), eeprom);
+      ExpectUntouched(b, before);
     }
   }
 }
@@ -158,9 +204,14 @@
   // With no EEPROM image there is nothing to fail: the run ends with "Ok!".
   Bench e(9);
   FillAvrCard(e, 2);
+  const Snapshot before = TakeSnapshot(e);
   EXPECT_TRUE(e.session.btAVR_WR_EEClick());
   EXPECT_EQ(e.front.statusText.substr(e.front.statusText.size() - 3), "Ok!");
   EXPECT_TRUE(e.front.messages().empty());
+  // "Ok!" means that this card has its firmware back too.
+  const Snapshot after = TakeSnapshot(e);
+  EXPECT_EQ(Difference(after.program, before.program), "") << "program memory";
+  EXPECT_EQ(Difference(after.data, before.data), "") << "data memory";
 }
 
 // A configuration text that is not one to four hex digits never reaches the chip: word 7
@@ -191,18 +242,14 @@
       EXPECT_EQ(b.front.messages().size(), t.hexWordMessages);
       EXPECT_EQ(b.im().msPIC_CF.wordAt(14), fileWord);
       b.front.clearRecord();
-      const auto config = b.chip().config();
-      const auto program = b.chip().program();
-      const uint64_t before = b.box().hostBytes();
+      const Snapshot before = TakeSnapshot(b);
 
       EXPECT_FALSE((b.session.*w.run)());
-      EXPECT_EQ(b.box().hostBytes(), before) << "nothing reaches the box";
+      ExpectUntouched(b, before);
       EXPECT_EQ(b.front.messages(),
                 std::vector<std::string>{std::string("Неверное слово конфигурации PIC: \"") +
                                          t.text + "\""});
       EXPECT_EQ(b.front.statusText, "Ошибка!");
-      EXPECT_EQ(b.chip().config(), config);
-      EXPECT_EQ(b.chip().program(), program);
       EXPECT_EQ(b.im().msPIC_CF.wordAt(14), fileWord);
     }
   }
@@ -224,7 +271,10 @@
   EXPECT_FALSE(b.front.messages().empty());
   EXPECT_EQ(b.front.text(Label::PicFileName), "");
   b.front.clearRecord();
+  const Snapshot before = TakeSnapshot(b);
   EXPECT_FALSE(b.session.btWritePicClick());
+  EXPECT_EQ(b.front.statusText, "Ошибка!");
+  ExpectUntouched(b, before);
   EXPECT_EQ(b.chip().program(), program);
   EXPECT_EQ(b.front.messages(), std::vector<std::string>{"Файл не загружен: " + b.path("bad.hex")});
 }
